The steps a test script may use are described only by one long if chain in ParseStep. Each branch has to compare the step word, call the argument count check with its own bounds and usage text, set the op and read the arguments. Nothing notices a forgotten count check, a repeated step word or a usage text that belongs to another step. Please restructure this so that each step is described in one place, counting is done once for all steps, and such slips stop the build. Scripts must be accepted or refused exactly as today, with the same messages.

ParseStep receives the words of one line and compares the first of them with a step word in each branch of an if chain. Every branch then does the same four things by hand: it calls Count with two bounds and a usage text, it sets s.op, it reads its arguments through the converters, and it lets the chain fall through to the common return. The step word therefore appears twice in most branches, once in the comparison and once inside the usage text, and no code ties the two together.

The weakness is not a wrong result today. Every branch calls Count, and the bounds fit the indices that the branch uses. The weakness is that this safety is a habit. A new branch that reads w[1] without calling Count first would compile and would read past the end of the vector for a line that holds only the step word. A copied branch that keeps the usage text of its neighbour would compile as well, and it would tell the script author to write the wrong step.

The preference branch shows the strain most clearly. It handles expect-pref and set-pref together, so it compares op with "set-pref" once in its condition, again to choose the usage text and a third time to choose the op. The three branches for until-scene, until-active and until-inactive have the opposite problem, because they repeat the same body and differ only in the word, the usage text and the op.

I want the facts about a step to be data. A StepKind holds the step word, the op, the least and most number of arguments, the usage text and a function that reads the arguments into a Script::Step. The kSteps array has one such row for each step, and ParseStep becomes a short loop that finds the row, checks the count, sets the op and calls the function. A row cannot bypass the count check, since ParseStep performs it before it calls read.

Two other shapes come to mind. One function per step, called from the same chain, would shorten ParseStep, but each function would still have to remember its own count check. A map from the word to a std::function would centralise the lookup, but it would be built at run time, and the compiler could not check its contents. A constexpr array of plain function pointers avoids both drawbacks, because a lambda without captures converts to such a pointer in a constant expression. A linear search over twenty rows costs about as much as the present chain.

I also considered deriving the bounds from the usage text, for example by counting the words after the name and treating brackets as optional. That works for "until-scene NAME [S]", but the usage text of clock names four forms separated by commas and "or", while the step takes exactly one argument. Parsing the usage text would need an exception for clock, so I keep the two bounds as explicit numbers in the row.

Because the array is constexpr, a static_assert can examine it. WellFormed requires that each usage text starts with the step word of its row, that least does not exceed most, that each step word occurs once, and that read is null exactly when the step takes no arguments. The last condition matters for tap and race-bot, which have nothing to read: their null pointer is legitimate, whereas a null pointer on a step with arguments would silently ignore them. The assertion cannot tell whether a reader uses an index beyond its row's bounds, so that remains something to watch when a row is written.

The clock step is the one that does not fit a single op, because its argument decides between ClockRun, ClockStop, ClockAdvance and ClockSet. Splitting it into several rows would make the lookup depend on the second word. I prefer to let its reader overwrite the op, as its body already assigns s.op on each path that does not throw. The row still needs some op, so it carries ClockRun as a starting value, and the comment on the op member says that read may choose another.

The optional timeout is a lambda inside ParseStep today, and it captures the words. The readers are separate functions, so they cannot use it. I make it a function named Timeout that takes the words and the index, and I place it after Seconds, which it calls. The rule stays the same: a missing word gives Script::kDefaultTimeout, and a present one goes through Seconds with the description "a timeout". The three steps that take a name and an optional timeout then share NameAndTimeout, and the two preference steps share PrefAndValue.

Take the line `until-scene Menu 5`. Today w has three words, Count compares 2 with the bounds 1 and 2 and accepts it, and timeout(2) reads "5", so the step gets the op UntilScene, the name Menu and 5 seconds. With the table, the row for until-scene has the same bounds, ParseStep computes a count of 2 and accepts it, and NameAndTimeout calls Timeout(w, 2), which also gives 5. Without the last word the count is 1, index 2 is missing, and both forms use the default of 30.

Now take the faulty line `drag Worm 10`. It has two arguments, and the present branch requires three, so Count throws Bad with the reason `expected "drag NAME DX DY"`. The new loop finds the drag row, compares 2 with a least of 3 and builds the same reason from the row's usage text. A word that matches no row, such as `clik`, leaves the loop and gives `unknown step "clik"`, as the final else does now.

The order of the checks matters when a line has more than one fault, because only the first is reported. The count still comes before any argument is converted. Within a step I keep the order too: drag reads DX before DY, key checks its value before its length, and the preference steps resolve the key before they check the value. The comma expressions in the readers evaluate from left to right, just as they do in the present branches.

ParseStep takes w[0] without a test, and subtracting one from w.size() would wrap for an empty vector. The loop in Parse already continues when words is empty, so this cannot happen, and I extend the comment there because the dependence is easy to miss from that side. I also introduce the alias Args for the word list, since its full type would otherwise be repeated in every reader. It names the same type, so Words returns what it returned before. SoakPlayer and the script runner tests go through Script::Parse, whose signature is unaffected.

A test should pin down that the move is faithful. It should parse one valid line for each step word and compare the op and the fields that the step fills in, including both preference steps and all four clock forms. It should also give each step one argument too few, where it takes any, and one too many, and compare the reason text. The timeout steps need a case with the last word and a case without it. The table's own consistency needs no runtime test, since a violation of WellFormed fails the build.

@@ -1,8 +1,9 @@
 /*
  * Turns script text into a list of typed steps, or throws at the first line that is not one. Load
  * reads a file and hands its bytes to Parse, which cuts them into lines; Words splits a line into
- * words, and ParseStep picks the step by the first word and checks its arguments through the small
- * converters. Those helpers throw Bad with a reason alone, and Parse adds the line number and step
+ * words, and ParseStep finds the row of kSteps for the first word, checks the number of arguments
+ * and lets the row read them through the small converters. A new kind of step needs a row there.
+ * Those helpers throw Bad with a reason alone, and Parse adds the line number and step
  * text to make a ScriptError. Object and scene names are not looked up here, so a wrong one shows
  * when the step runs.
  */
@@ -24,6 +25,11 @@
 constexpr long kMaxFrames = 10'000'000;
 constexpr float kMaxDrag = 100'000;                // pixels
 constexpr size_t kMaxValueBytes = 1024;
+
+using Op = Script::Op;
+
+// The words of one line: the step word at 0, its arguments from 1.
+using Args = std::vector<std::string>;
 
 struct Bad {
     std::string reason;
@@ -55,8 +61,8 @@
 
 // Splits a line into words; the comment and what follows it are dropped. `text` gets the step as
 // written without the comment.
-std::vector<std::string> Words(std::string_view line, std::string& text) {
-    std::vector<std::string> words;
+Args Words(std::string_view line, std::string& text) {
+    Args words;
     // end stays just past the last word, so text keeps the quotes and inner blanks as written but
     // no trailing blanks.
     size_t i = 0, end = 0;
@@ -114,6 +120,12 @@
     return *v;
 }
 
+// at is the index of the optional last word: "until-scene Menu" has two words, so index 2 is
+// missing and the default of 30 applies, while "until-scene Menu 5" gives 5.
+double Timeout(const Args& w, size_t at) {
+    return w.size() > at ? Seconds(w[at], "a timeout") : Script::kDefaultTimeout;
+}
+
 long Integer(const std::string& s, long lo, long hi, const char* what) {
     long v = 0;
     const auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
@@ -160,72 +172,69 @@
     return k;
 }
 
-// w[0] is the step word, so the arguments number one less than the words. w must not be empty, or
-// the subtraction would wrap round; Parse skips lines without words.
-void Count(const std::vector<std::string>& w, size_t least, size_t most, const char* usage) {
-    if (w.size() - 1 < least || w.size() - 1 > most) throw Bad{std::string("expected \"") + usage + "\""};
-}
-
-Script::Step ParseStep(const std::vector<std::string>& w) {
-    using Op = Script::Op;
-    Script::Step s;
-    const std::string& op = w[0];
-    // at is the index of the optional last word: "until-scene Menu" has two words, so index 2 is
-    // missing and the default of 30 applies, while "until-scene Menu 5" gives 5.
-    auto timeout = [&](size_t at) { return w.size() > at ? Seconds(w[at], "a timeout") : Script::kDefaultTimeout; };
-    if (op == "wait") {
-        Count(w, 1, 1, "wait S");
-        s.op = Op::Wait, s.seconds = Seconds(w[1], "a wait");
-    } else if (op == "frames") {
-        Count(w, 1, 1, "frames N");
-        s.op = Op::Frames, s.frames = Integer(w[1], 0, kMaxFrames, "a frame count");
-    } else if (op == "click") {
-        Count(w, 1, 1, "click NAME");
-        s.op = Op::Click, s.name = w[1];
-    } else if (op == "race-bot") {
-        Count(w, 0, 0, "race-bot");
-        s.op = Op::RaceBot;
-    } else if (op == "tap") {
-        Count(w, 0, 0, "tap");
-        s.op = Op::Tap;
-    } else if (op == "key") {
-        Count(w, 1, 1, "key NAME");
-        s.op = Op::Key, s.name = Value(w[1], "a key name");
+// Reads the arguments NAME [S].
+void NameAndTimeout(const Args& w, Script::Step& s) {
+    s.name = w[1], s.seconds = Timeout(w, 2);
+}
+
+// Reads the arguments KEY VALUE.
+void PrefAndValue(const Args& w, Script::Step& s) {
+    s.pref = Pref(w[1]), s.name = w[1], s.value = Value(w[2], "the value");
+}
+
+// All that ParseStep knows about one kind of step.
+struct StepKind {
+    std::string_view name;  // the step word
+    Op op;                  // the step's op, unless read chooses another
+    size_t least, most;     // number of arguments, the step word not counted
+    const char* usage;      // shown when the number of arguments is wrong
+    // Checks the arguments and puts them into the step. The number of arguments is within least
+    // and most by then. Null for a step without arguments.
+    void (*read)(const Args& w, Script::Step& s);
+};
+
+constexpr StepKind kSteps[] = {
+    {"wait", Op::Wait, 1, 1, "wait S", [](const Args& w, Script::Step& s) {
+        s.seconds = Seconds(w[1], "a wait");
+    }},
+    {"frames", Op::Frames, 1, 1, "frames N", [](const Args& w, Script::Step& s) {
+        s.frames = Integer(w[1], 0, kMaxFrames, "a frame count");
+    }},
+    {"click", Op::Click, 1, 1, "click NAME", [](const Args& w, Script::Step& s) {
+        s.name = w[1];
+    }},
+    {"race-bot", Op::RaceBot, 0, 0, "race-bot", nullptr},
+    {"tap", Op::Tap, 0, 0, "tap", nullptr},
+    {"key", Op::Key, 1, 1, "key NAME", [](const Args& w, Script::Step& s) {
+        s.name = Value(w[1], "a key name");
         if (s.name.empty() || s.name.size() > 64) throw Bad{"a key name must be 1 to 64 bytes"};
-    } else if (op == "type") {
-        Count(w, 1, 1, "type TEXT");
-        s.op = Op::Type, s.value = Value(w[1], "the text");
-    } else if (op == "drag") {
-        Count(w, 3, 3, "drag NAME DX DY");
-        s.op = Op::Drag, s.name = w[1], s.dx = Pixels(w[2]), s.dy = Pixels(w[3]);
-    } else if (op == "until-scene") {
-        Count(w, 1, 2, "until-scene NAME [S]");
-        s.op = Op::UntilScene, s.name = w[1], s.seconds = timeout(2);
-    } else if (op == "until-active") {
-        Count(w, 1, 2, "until-active NAME [S]");
-        s.op = Op::UntilActive, s.name = w[1], s.seconds = timeout(2);
-    } else if (op == "until-inactive") {
-        Count(w, 1, 2, "until-inactive NAME [S]");
-        s.op = Op::UntilInactive, s.name = w[1], s.seconds = timeout(2);
-    } else if (op == "until-text") {
-        Count(w, 2, 3, "until-text NAME TEXT [S]");
-        s.op = Op::UntilText, s.name = w[1], s.value = Value(w[2], "the text"), s.seconds = timeout(3);
-    } else if (op == "expect-text") {
-        Count(w, 2, 2, "expect-text NAME TEXT");
-        s.op = Op::ExpectText, s.name = w[1], s.value = Value(w[2], "the text");
-    } else if (op == "expect-active") {
-        Count(w, 2, 2, "expect-active NAME yes|no");
+    }},
+    {"type", Op::Type, 1, 1, "type TEXT", [](const Args& w, Script::Step& s) {
+        s.value = Value(w[1], "the text");
+    }},
+    {"drag", Op::Drag, 3, 3, "drag NAME DX DY", [](const Args& w, Script::Step& s) {
+        s.name = w[1], s.dx = Pixels(w[2]), s.dy = Pixels(w[3]);
+    }},
+    {"until-scene", Op::UntilScene, 1, 2, "until-scene NAME [S]", NameAndTimeout},
+    {"until-active", Op::UntilActive, 1, 2, "until-active NAME [S]", NameAndTimeout},
+    {"until-inactive", Op::UntilInactive, 1, 2, "until-inactive NAME [S]", NameAndTimeout},
+    {"until-text", Op::UntilText, 2, 3, "until-text NAME TEXT [S]", [](const Args& w, Script::Step& s) {
+        s.name = w[1], s.value = Value(w[2], "the text"), s.seconds = Timeout(w, 3);
+    }},
+    {"expect-text", Op::ExpectText, 2, 2, "expect-text NAME TEXT", [](const Args& w, Script::Step& s) {
+        s.name = w[1], s.value = Value(w[2], "the text");
+    }},
+    {"expect-active", Op::ExpectActive, 2, 2, "expect-active NAME yes|no", [](const Args& w, Script::Step& s) {
         if (w[2] != "yes" && w[2] != "no") throw Bad{"expected yes or no, got \"" + w[2] + "\""};
-        s.op = Op::ExpectActive, s.name = w[1], s.active = w[2] == "yes";
-    } else if (op == "expect-sprite") {
-        Count(w, 2, 2, "expect-sprite NAME SPRITE");
-        s.op = Op::ExpectSprite, s.name = w[1], s.value = Value(w[2], "the sprite name");
-    } else if (op == "expect-pref" || op == "set-pref") {
-        Count(w, 2, 2, op == "set-pref" ? "set-pref KEY VALUE" : "expect-pref KEY VALUE");
-        s.op = op == "set-pref" ? Op::SetPref : Op::ExpectPref;
-        s.pref = Pref(w[1]), s.name = w[1], s.value = Value(w[2], "the value");
-    } else if (op == "clock") {
-        Count(w, 1, 1, "clock +S, clock ISO-8601, clock run or clock stop");
+        s.name = w[1], s.active = w[2] == "yes";
+    }},
+    {"expect-sprite", Op::ExpectSprite, 2, 2, "expect-sprite NAME SPRITE", [](const Args& w, Script::Step& s) {
+        s.name = w[1], s.value = Value(w[2], "the sprite name");
+    }},
+    {"expect-pref", Op::ExpectPref, 2, 2, "expect-pref KEY VALUE", PrefAndValue},
+    {"set-pref", Op::SetPref, 2, 2, "set-pref KEY VALUE", PrefAndValue},
+    // The argument decides which of the four clock ops the step gets; ClockRun only fills the place.
+    {"clock", Op::ClockRun, 1, 1, "clock +S, clock ISO-8601, clock run or clock stop", [](const Args& w, Script::Step& s) {
         if (w[1] == "run" || w[1] == "stop") {
             s.op = w[1] == "run" ? Op::ClockRun : Op::ClockStop;
         } else if (w[1].starts_with('+')) {
@@ -239,19 +248,51 @@
             if (!t) throw Bad{"not a time like 2024-05-01T12:00:00Z: \"" + w[1] + "\""};
             s.op = Op::ClockSet, s.when = *t;
         }
-    } else if (op == "seed") {
-        Count(w, 1, 1, "seed N");
-        s.op = Op::Seed;
+    }},
+    {"seed", Op::Seed, 1, 1, "seed N", [](const Args& w, Script::Step& s) {
         // The bounds are those of int32_t, so the cast to int loses nothing.
         s.seed = static_cast<int>(Integer(w[1], std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max(), "a seed"));
-    } else if (op == "screenshot") {
-        Count(w, 1, 1, "screenshot FILE");
-        s.op = Op::Screenshot, s.name = w[1];
+    }},
+    {"screenshot", Op::Screenshot, 1, 1, "screenshot FILE", [](const Args& w, Script::Step& s) {
+        s.name = w[1];
         if (s.name.empty()) throw Bad{"screenshot needs a file name"};
-    } else {
-        throw Bad{"unknown step \"" + op + "\""};
-    }
-    return s;
+    }},
+};
+
+// Finds slips in the table while compiling, such as a row copied from its neighbour and only half
+// changed.
+constexpr bool WellFormed() {
+    for (const StepKind& kind : kSteps) {
+        // The usage text must be about this very step.
+        if (kind.name.empty() || !std::string_view(kind.usage).starts_with(kind.name)) return false;
+        if (kind.least > kind.most) return false;
+        // Arguments that nobody reads would be ignored without a word.
+        if ((kind.read == nullptr) != (kind.most == 0)) return false;
+        // Of two rows with the same step word the second would never be reached.
+        size_t same = 0;
+        for (const StepKind& other : kSteps) {
+            if (other.name == kind.name) ++same;
+        }
+        if (same != 1) return false;
+    }
+    return true;
+}
+static_assert(WellFormed(), "a row of kSteps contradicts itself or repeats a step word");
+
+// w must not be empty; Parse skips lines without words.
+Script::Step ParseStep(const Args& w) {
+    const std::string& word = w[0];
+    for (const StepKind& kind : kSteps) {
+        if (kind.name != word) continue;
+        // w[0] is the step word, so the arguments number one less than the words.
+        const size_t count = w.size() - 1;
+        if (count < kind.least || count > kind.most) throw Bad{std::string("expected \"") + kind.usage + "\""};
+        Script::Step s;
+        s.op = kind.op;
+        if (kind.read != nullptr) kind.read(w, s);
+        return s;
+    }
+    throw Bad{"unknown step \"" + word + "\""};
 }
 
 }  // namespace
@@ -278,7 +319,7 @@
             if (line.size() > kMaxLineBytes) throw Bad{"line is longer than 4096 bytes"};
             const auto words = Words(line, written);
             // Blank and comment lines make no step but have been counted, so the numbers match the
-            // file.
+            // file. ParseStep relies on this check, as it takes the first word without asking.
             if (words.empty()) continue;
             Step s = ParseStep(words);
             s.line = number;
